When a new screen does not show what the first one of its kind showed, or a case ends otherwise on the kept screen than on its own, the run stops with a report that is hard to use. One additional control shifts every later comparison, so unrelated controls are told as differing, and for a real difference only the name and class appear. The report should say which controls only one of the two screens has, pair the rest by identity rather than position, and tell what differing controls show on each screen. When the run stops must not change.

The stop is the useful result of this target, and the report in front of it is what a person works from. Today that report comes from TellDiffering, which takes two lists of fuzz::ScreenState's lines and compares a[i] with b[i] up to the shorter length. For each unequal pair it prints the first two space-separated sections of a[i], which are the control's name and class, and it stops after twenty.

Comparing by position is right only while both screens hold the same controls in the same order. A leftover from an earlier input can just as well make a screen create one control more or fewer. From that control on, each line is compared with its neighbour's line, so nearly all of them count as different. The twenty printed names are then mostly innocent, and the tail of the longer list is not looked at.

Take a new screen with the controls A, X, B and C, where the first screen had A, B and C, all three of those unchanged. The present loop prints "4 controls against 3", then tells X because it sits opposite B, and tells B because it sits opposite C. It ends at index 2, so C is never reached. The reader is pointed at B, which is fine, and nothing says that X is the additional one.

The second weakness shows when the lists do line up. If EdtCicuitName holds "a" on one screen and "b" on the other, the report says only that EdtCicuitName QLineEdit differs. The values are exactly what would reveal where the state came from. They are gone after std::abort, and the digest in the line cannot be turned back into them.

I therefore want each control represented by a name that is unique on its screen, its digest and a list of what it shows. The digest still decides whether two controls differ, so the report keeps the same standard as the check that stopped the run. The readable values only explain the difference and never decide it.

The unique name starts as the object name and class, as in the present output. Some controls may well have no object name, so for those I add the nearest named ancestor, which also helps a person find them. If the result still repeats on one screen, the later ones get a running number. An additional control in such a group can shift the numbers within that group, but it no longer disturbs anything outside it.

To get at the widgets I repeat the selection that fuzz::ScreenState makes: findChildren with the parts matched by LaidOutByQt removed. ScreenState appends one line per control in that order, so the i-th widget belongs to the i-th line, and the digest is the line's last section. Having ScreenState itself deliver the values would be tidier, but that header serves the screens' fuzz targets in general, and its digest code runs for every input. The readable form is needed only for a report, so it belongs here.

For the values I read Qt properties by name instead of casting to every widget class. A property that a class lacks gives an invalid QVariant and is skipped, so one short list of names covers labels, edits, buttons, boxes, pages and progress bars. Dynamic properties go through the same loop. Unit buttons need their CurNum and ItemIndex read directly, and the cells of boxes, tables and lists come from their item models. Each part carries its label, so a set difference between two controls leaves just the values that changed.

There are differences that these parts do not spell out, for instance the limits of a unit button's parameter, which are in the digest. Such a control must still be told, because its digest differs. It then appears with "-" on both sides, which says honestly that the difference lies in something the report does not itemise. I accept that in exchange for not copying the whole of ScreenState.

Controls that exist on only one screen should come first. They are the likelier cause, and other differences may follow from them, so the limit of twenty must not push them out. When more than twenty entries are found, the report gives the number left over instead of ending silently. If no entry is found although the states differ, the order of the controls is the remaining suspect, and a line says so.

For the example above, the new report prints "4 controls against 3" and then "X QLabel only on the new screen", assuming X is a label, and it names neither B nor C. For the edit field it prints the name and class followed by text "a" against text "b". Both answers can be acted on without running the input again under a debugger.

MakeNewScreen has to remember the first screen in the new form, because that screen may be long gone when a later one disagrees. That is done once per kind. In return, later screens need only the plain digest, and their per-control digests are worked out only when a mismatch has to be told. This also spares each replacement screen the building of a string list that nobody reads.

In LLVMFuzzerTestOneInput the outcomes can also differ in Opened or Said alone. The message printed just before already tells both of those, so I ask for the controls only when the two State digests differ. Otherwise the sentence about the order of controls would be false. The conditions that lead to std::abort stay as they are in both places, so an input that passes today still passes, and only the text on stderr changes.

A trial of this should force each shape of difference on two screens of one kind: delete a named control on one, change one text, and change one cell of a grid. The first must give a single "only on" entry and no neighbours, and the other two must give exactly one entry each, with both values. A further trial with more than twenty differing controls should show that a lone control still leads the list and that the remainder is counted.

@@ -13,7 +13,8 @@
 // of a kind must show what the first one showed, and every
 // CRV_FUZZ_SCREEN_CHECK-th input (by its bytes; 16 unless set, 0 never)
 // also opens on a screen made for it alone and must end alike; else the run
-// stops and names the controls that differ.
+// stops and tells which controls only one of the two screens has and what
+// the differing ones show on each.
 #include "ScreenFuzzSupport.h"
 #include "UFrmBranch.h"
 #include "UFrmInterStop.h"
@@ -22,6 +23,9 @@
 #include "UFrmRotateSelect.h"
 #include "UFrmShockSelect.h"
 #include "UFrmStandardCharaSimple.h"
+
+#include <QAbstractItemView>
+#include <QHash>
 
 #include <array>
 #include <cstdio>
@@ -134,14 +138,107 @@
     QFile::remove(fuzz::ScreenFolder() + QStringLiteral("Index.ini"));
 }
 
-// Tells the controls whose lines differ (fuzz::ScreenState's lines).
-void TellDiffering(const QStringList &a, const QStringList &b)
+// A control as a stop's report tells it: a name no other control of its
+// screen has, its digest from fuzz::ScreenState, and what it shows.
+struct TShownControl
+{
+    QString Name;
+    QString Digest;
+    QStringList Parts;
+};
+
+// What a control shows, a labelled part for each value, so that two controls
+// differ in just the parts that only one of them has.
+QStringList ShownParts(const QWidget *w)
+{
+    static const QList<QByteArray> values = {"enabled", "text", "checked", "count", "currentIndex", "currentText",
+                                             "currentRow", "value", "plainText", "rowCount", "columnCount"};
+    QStringList parts{w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden")};
+    auto add = [&parts](const QString &what, const QString &value) {
+        parts.append(what + QStringLiteral(" \"") + value + QLatin1Char('"'));
+    };
+    for (const QByteArray &name : values + w->dynamicPropertyNames())
+        if (const QVariant v = w->property(name.constData()); v.isValid())
+            add(QString::fromLatin1(name), v.toString());
+    if (const auto *unit = qobject_cast<const TSpeedButtonEx *>(w)) {
+        add(QStringLiteral("number"), QString::number(unit->CurNum, 'g', 17));
+        add(QStringLiteral("unit"), QString::number(int(unit->ItemIndex)));
+    }
+    const auto *box = qobject_cast<const QComboBox *>(w);
+    const auto *view = qobject_cast<const QAbstractItemView *>(w);
+    if (view)
+        add(QStringLiteral("current cell"),
+            QStringLiteral("%1,%2").arg(view->currentIndex().row()).arg(view->currentIndex().column()));
+    if (const QAbstractItemModel *cells = box ? box->model() : view ? view->model() : nullptr)
+        for (int r = 0; r < cells->rowCount(); ++r)
+            for (int c = 0; c < cells->columnCount(); ++c)
+                add(QStringLiteral("cell %1,%2").arg(r).arg(c), cells->index(r, c).data().toString());
+    return parts;
+}
+
+// The controls that fuzz::ScreenState gives a line each, in its order.
+QList<TShownControl> ShownControls(const QWidget *screen)
+{
+    QStringList lines;
+    fuzz::ScreenState(screen, &lines);
+    QList<QWidget *> all = screen->findChildren<QWidget *>();
+    all.removeIf(fuzz::LaidOutByQt);
+    QHash<QString, int> met;
+    QList<TShownControl> shown;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QWidget *w = all.at(i);
+        QString name = w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+        if (w->objectName().isEmpty()) {
+            const QWidget *in = w->parentWidget();
+            while (in && in->objectName().isEmpty())
+                in = in->parentWidget();
+            name = QStringLiteral("unnamed") + name + QStringLiteral(" in ") +
+                   (in ? in->objectName() : QStringLiteral("the screen"));
+        }
+        if (const int nth = ++met[name]; nth > 1)
+            name += QStringLiteral(" #%1").arg(nth);
+        shown.append(TShownControl{name, lines.at(i).section(QLatin1Char(' '), -1), ShownParts(w)});
+    }
+    return shown;
+}
+
+// The parts that only the first of two controls has, eight at most; "-" when
+// there is none.
+QString PartsOnlyIn(QStringList a, const QStringList &b)
+{
+    a.removeIf([&b](const QString &part) { return b.contains(part); });
+    return a.isEmpty() ? QStringLiteral("-") : a.mid(0, 8).join(QStringLiteral(", "));
+}
+
+// Tells how two screens' controls differ, paired by name: first those that
+// only one screen has, then those whose digests differ.
+void TellDiffering(const QList<TShownControl> &a, const char *onA, const QList<TShownControl> &b, const char *onB)
 {
     if (a.size() != b.size())
         std::fprintf(stderr, "  %lld controls against %lld\n", (long long)a.size(), (long long)b.size());
-    for (qsizetype i = 0, told = 0; i < std::min(a.size(), b.size()) && told < 20; ++i)
-        if (a[i] != b[i] && ++told)
-            std::fprintf(stderr, "  differs: %s\n", qPrintable(a[i].section(QLatin1Char(' '), 0, 1)));
+    QHash<QString, const TShownControl *> unpaired;
+    for (const TShownControl &c : b)
+        unpaired.insert(c.Name, &c);
+    QStringList lone, differing;
+    for (const TShownControl &c : a) {
+        const TShownControl *other = unpaired.take(c.Name);
+        if (!other)
+            lone.append(c.Name + QStringLiteral(" only on ") + QLatin1String(onA));
+        else if (other->Digest != c.Digest)
+            differing.append(QStringLiteral("differs: ") + c.Name + QStringLiteral(": ") +
+                             PartsOnlyIn(c.Parts, other->Parts) + QStringLiteral(" against ") +
+                             PartsOnlyIn(other->Parts, c.Parts));
+    }
+    for (const TShownControl &c : b)
+        if (unpaired.contains(c.Name))
+            lone.append(c.Name + QStringLiteral(" only on ") + QLatin1String(onB));
+    const QStringList found = lone + differing;
+    for (const QString &line : found.mid(0, 20))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (found.size() > 20)
+        std::fprintf(stderr, "  and %lld more\n", (long long)found.size() - 20);
+    else if (found.isEmpty())
+        std::fprintf(stderr, "  no control differs by itself; their order may\n");
 }
 
 // Every screen of a kind must show what the first one showed when it was
@@ -149,20 +246,19 @@
 // a shared table) reached the screens made after it.
 QWidget *MakeNewScreen(int kind, QByteArray *state)
 {
-    static std::array<QStringList, kKinds> firstLines;
+    static std::array<QList<TShownControl>, kKinds> firstShown;
     static std::array<QByteArray, kKinds> first;
     ForgetUnitChoices();
     QWidget *screen = MakeScreen(kind);
     fuzz::Settle();
-    QStringList lines;
-    *state = fuzz::ScreenState(screen, &lines);
+    *state = fuzz::ScreenState(screen);
     QByteArray &known = first[std::size_t(kind)];
     if (known.isEmpty()) {
         known = *state;
-        firstLines[std::size_t(kind)] = lines;
+        firstShown[std::size_t(kind)] = ShownControls(screen);
     } else if (*state != known) {
         std::fprintf(stderr, "screenopen: a new screen of kind %d does not show what the first one showed\n", kind);
-        TellDiffering(lines, firstLines[std::size_t(kind)]);
+        TellDiffering(ShownControls(screen), "the new screen", firstShown[std::size_t(kind)], "the first one");
         std::abort();
     }
     return screen;
@@ -246,10 +342,8 @@
                          "its own (opened %d, said \"%s\")\n",
                          kind, int(outcome.Opened), qPrintable(outcome.Said.join(QLatin1Char(';'))),
                          int(alone.Opened), qPrintable(alone.Said.join(QLatin1Char(';'))));
-            QStringList onKept, onOwn;
-            fuzz::ScreenState(kept.Screen, &onKept);
-            fuzz::ScreenState(own, &onOwn);
-            TellDiffering(onKept, onOwn);
+            if (alone.State != outcome.State)
+                TellDiffering(ShownControls(kept.Screen), "the kept screen", ShownControls(own), "its own");
             std::abort();
         }
         FreeScreen(own);
